The tests for the path and folder-search helpers stay in memory. Nothing checks that a search returns files rather than folders, that a new search replaces the process-wide result, or that differently spelled paths share one identity. A mistake there could load the wrong drawing or treat one file as two. Please cover both folder searches, the path identity, the conversion to and from platform paths and the path length check, using real temporary files where needed. Also pin down "?" in the middle of a mask. The helpers' behaviour must stay as it is.

The opening comment of this test source promises text, number, hex and path-text helpers, yet the includes also bring in util/search.h. The only search function with a test is MaskMatches, which is a pure function of two strings. The functions that open a folder, SearchFolder and SearchFiles, have no test here, and neither has ClearFoundFiles. The path tests have the same gap: AddPathDelim, ExtractFolder and HasForbiddenPathChars only work on text, while PathIdentity has to look at the disk.

The cause is simple. Every existing case works only on values in memory, and there is no helper that puts files on disk. A folder search cannot be expressed that way, because its input is a folder with known contents. The first thing I need is therefore a small fixture, and the tests follow from it.

The headers give me the contract to test against. SearchFolder returns the files, never folders, of one folder, and leaves the process-wide result alone. FoundFiles and FoundCount hold the result of the last SearchFiles. PathIdentity gives an absolute key without a trailing separator that is equal for two spellings of one path. I assert those promises and nothing beyond them.

For the fixture I choose a class, TempFolder, whose constructor creates a folder and whose destructor removes it. A fixed folder name would be shorter, but two test processes running at once would then share files. The constructor counts upwards until create_directory returns true. That function returns false when the directory already exists, so only the process that really created a name keeps it. Any other failure throws and fails the test instead of looping.

The destructor calls remove_all with an std::error_code, because a throwing removal inside a destructor would terminate the whole test program. Copying is deleted, since two objects with the same root_ would both try to remove it. Path returns the path text of an entry, and an empty name gives the folder with its final separator, which is the form the search functions require. AddFile checks the stream after a flush, so a full or read-only disk is reported as a setup failure and is not mistaken for a wrong search.

The main search case uses five files: "a.jww", "B.JWW", "図面.jww", "c.jws" and "noext". Next to them is a folder named "d.jww" that contains "e.jww". With the mask "*.jww" the expected names are "B.JWW", "a.jww" and "図面.jww". This one expectation catches a search that lists folders, one that descends into them, and one that compares case. With "*.*" all five files are expected, including "noext", as the mask rule says. With "*.bmp" the list is empty.

The order of the result needs care. The header promises no order, and file systems differ, so comparing the raw list would make the test depend on the machine. SortedNames sorts the names by UTF-16 unit before the comparison, which is why "B.JWW" comes before "a.jww" in the expected list.

For the remaining fields I write a file of 5 bytes and expect size to be 5 and dirf to be false. The date and time depend on the clock, so I cannot name their digits. Reading the clock in the test would add a race at midnight and a time-zone conversion of its own. Instead, the test replaces each digit with "0" and compares the result with "0000/00/00" and "00:00:00". A missing leading zero or a wrong separator still fails.

The process-wide result has a sequence worth pinning. After SearchFiles with "*.jww" over "a.jww", "b.jww" and "c.jws", FoundCount is 2. A SearchFolder call that returns three files must leave that 2 untouched. A further SearchFiles with "c.*" must give 1. An implementation that appends to FoundFiles without clearing it would hold three names at that point, and today no check here would notice. ClearFoundFiles then brings both variables back to empty, which also keeps the state from leaking into later tests.

For PathIdentity I run the same comparisons on "a.jww", which exists, and on "new.jww", which does not. The missing name matters because a file that is about to be saved is not on disk yet, and standard library functions treat missing paths differently from existing ones. The spellings with "./" and "sub/../" must give the same key as the plain path. The same name inside "sub" must give a different key, so a function that returned a constant could not pass.

Two further identity properties get their own checks. "sub" and "sub/" must share a key that does not end in a separator, and the test asserts that the key is not empty before it reads back(). A relative "new.jww" must equal the same name joined to the current folder, which checks the promise of an absolute key. I leave symbolic links out of this test, because creating one can need a special right on Windows and the result would then depend on the account.

The conversion between path texts and platform paths is checked on names without separators, so that only the encoding is tested. The names contain a space, Japanese text with a half-width kana, and a surrogate pair. Each must come back unchanged through ToFsPath and FromFsPath. Outside Windows the native form must also equal ToUtf8 of the name, since a round trip alone would accept two conversions that are wrong in matching ways.

PathTooLong depends on the platform limit, which I do not want to copy into the test. A short name and an ordinary path must be accepted. A path of 10000 components of ten units each, 100000 units in total, must be rejected, because it exceeds the usual limits of Windows and of POSIX systems. The components are short on purpose, so the rejection cannot come from a limit on one component.

The mask table has a smaller gap of the same kind. Its "?" cases sit at the end of the mask: "a.jw" matches "*.jw?" because a final "?" may match nothing. If MaskMatches made every "?" optional, those rows would still pass. With the mask "a?b.jww", "axb.jww" must match and "ab.jww" must not, and the second row fails under that mistake. None of this touches the helpers themselves, so their callers see no difference. The new includes cover what the fixture uses, and the opening comment has to name folder search as well.

@@ -1,8 +1,13 @@
-// Text, number, hex and path-text helpers.
+// Text, number, hex, path-text and folder-search helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "util/paths.h"
@@ -14,6 +19,47 @@
 
 // Converts to UTF-8 so that failure messages print the input readably.
 std::string Show(std::u16string_view s) { return ToUtf8(s); }
+
+// A new folder under the system's temporary folder, removed with its contents when the test ends.
+class TempFolder {
+ public:
+  TempFolder() {
+    // create_directory returns false for a folder that exists, so parallel runs never share one.
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    int n = 0;
+    do {
+      root_ = base / ("plandown_util_test_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(root_));
+  }
+  ~TempFolder() {
+    std::error_code ec;  // a failed removal must not throw from a destructor
+    std::filesystem::remove_all(root_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // The path text of an entry. An empty name gives the folder itself, ending in a separator.
+  String Path(std::u16string_view name) const { return AddPathDelim(FromFsPath(root_)) + String(name); }
+  void AddFolder(std::u16string_view name) const {
+    std::filesystem::create_directory(ToFsPath(Path(name)));
+  }
+  void AddFile(std::u16string_view name, std::size_t size) const {
+    std::ofstream out(ToFsPath(Path(name)), std::ios::binary);
+    out << std::string(size, 'x') << std::flush;
+    EXPECT_TRUE(out.good()) << Show(name);
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// The names in a search result, sorted because a folder lists its files in no fixed order.
+std::vector<String> SortedNames(const std::vector<TFileField>& files) {
+  std::vector<String> names;
+  for (const TFileField& f : files) names.push_back(f.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(CaseMapping, MapsEachScriptBothWays) {
   struct Case {
@@ -310,6 +356,16 @@
   EXPECT_EQ(AddPathDelim(u""), d);
 }
 
+// The names have no separators, so that only the conversion of the units is under test.
+TEST(PathText, FsPathKeepsEveryUnit) {
+  for (const String& name : std::vector<String>{u"a b.jww", u"図面ｱ.jww", u"\U0001F600.jww"}) {
+    EXPECT_EQ(FromFsPath(ToFsPath(name)), name) << Show(name);
+#ifndef _WIN32
+    EXPECT_EQ(ToFsPath(name).native(), ToUtf8(name)) << Show(name);
+#endif
+  }
+}
+
 // The folder part runs up to the last separator of either kind, written as the caller wrote it.
 TEST(PathText, ExtractFolderKeepsTheCallersSeparator) {
   struct Case {
@@ -365,6 +421,26 @@
   EXPECT_EQ(ChangeExt(u"noext", u".bmp"), u"noext.bmp");
 }
 
+// Two spellings of one path share a key, whether the file exists ("a.jww") or not ("new.jww").
+TEST(PathText, IdentityJoinsTheSpellingsOfOnePath) {
+  const TempFolder dir;
+  dir.AddFolder(u"sub");
+  dir.AddFile(u"a.jww", 1);
+  for (const String& name : std::vector<String>{u"a.jww", u"new.jww"}) {
+    const String key = PathIdentity(dir.Path(name));
+    EXPECT_EQ(PathIdentity(dir.Path(u"./" + name)), key) << Show(name);
+    EXPECT_EQ(PathIdentity(dir.Path(u"sub/../" + name)), key) << Show(name);
+    EXPECT_NE(PathIdentity(dir.Path(u"sub/" + name)), key) << Show(name);
+  }
+  const String folder = PathIdentity(dir.Path(u"sub"));
+  EXPECT_EQ(PathIdentity(dir.Path(u"sub/")), folder);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_FALSE(IsPathDelim(folder.back()));
+  // A relative path is taken from the current folder.
+  const String current = AddPathDelim(FromFsPath(std::filesystem::current_path()));
+  EXPECT_EQ(PathIdentity(u"new.jww"), PathIdentity(current + u"new.jww"));
+}
+
 // NUL is forbidden everywhere. Windows also forbids the wildcard, redirection and quote signs and
 // control units such as tab.
 TEST(PathText, OnlyNulIsForbiddenOnPosix) {
@@ -378,6 +454,13 @@
 #endif
 }
 
+// The long path has 100000 units in short components, beyond the limit of any platform.
+TEST(PathText, TooLongOnlyBeyondThePlatformLimit) {
+  EXPECT_FALSE(PathTooLong(u"a.jww"));
+  EXPECT_FALSE(PathTooLong(u"/home/u/図面/a.jww"));
+  EXPECT_TRUE(PathTooLong(RepeatText(u"/abcdefghi", 10000)));
+}
+
 // "*" matches any run and "?" matches one unit. Case is ignored through the case tables, including
 // full-width and Latin-1 letters. "*.*" and "a.*" match names without a dot.
 TEST(MaskMatches, WildcardsWithoutRegardToCase) {
@@ -392,6 +475,8 @@
       {u"a.jws", u"*.jw?", true},
       {u"a.jw", u"*.jw?", true},  // a "?" at the end may match nothing
       {u"a.jwsx", u"*.jw?", false},
+      {u"axb.jww", u"a?b.jww", true},
+      {u"ab.jww", u"a?b.jww", false},  // a "?" before the end needs its unit
       {u"x.bk1", u"*.bk?", true},
       {u"x.bak", u"*.bk?", false},
       {u"noext", u"*.*", true},
@@ -407,5 +492,55 @@
   for (const Case& c : cases) EXPECT_EQ(MaskMatches(c.name, c.mask), c.match) << Show(c.name) << " " << Show(c.mask);
 }
 
+// Only files of the folder itself are listed: "d.jww" is a folder, and "e.jww" lies inside it.
+TEST(SearchFolder, ListsTheMatchingFilesOfOneFolder) {
+  const TempFolder dir;
+  for (const char16_t* name : {u"a.jww", u"B.JWW", u"図面.jww", u"c.jws", u"noext"}) dir.AddFile(name, 1);
+  dir.AddFolder(u"d.jww");
+  dir.AddFile(u"d.jww/e.jww", 1);
+  const String folder = dir.Path(u"");
+  EXPECT_EQ(SortedNames(SearchFolder(folder, u"*.jww")),
+            (std::vector<String>{u"B.JWW", u"a.jww", u"図面.jww"}));
+  EXPECT_EQ(SortedNames(SearchFolder(folder, u"*.*")),
+            (std::vector<String>{u"B.JWW", u"a.jww", u"c.jws", u"noext", u"図面.jww"}));
+  EXPECT_TRUE(SearchFolder(folder, u"*.bmp").empty());
+}
+
+TEST(SearchFolder, ReportsSizeAndLastWrite) {
+  const TempFolder dir;
+  dir.AddFile(u"a.jww", 5);
+  const std::vector<TFileField> files = SearchFolder(dir.Path(u""), u"*");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].size, 5);
+  EXPECT_FALSE(files[0].dirf);
+  // The clock decides the digits, so each digit is compared as "0".
+  const auto shape = [](String s) {
+    std::replace_if(s.begin(), s.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }, u'0');
+    return s;
+  };
+  EXPECT_EQ(shape(files[0].date), u"0000/00/00");
+  EXPECT_EQ(shape(files[0].time), u"00:00:00");
+}
+
+TEST(SearchFiles, HoldsOnlyTheLastResult) {
+  const TempFolder dir;
+  for (const char16_t* name : {u"a.jww", u"b.jww", u"c.jws"}) dir.AddFile(name, 1);
+  const String folder = dir.Path(u"");
+  SearchFiles(folder, u"*.jww");
+  EXPECT_EQ(FoundCount, 2);
+  EXPECT_EQ(SortedNames(FoundFiles), (std::vector<String>{u"a.jww", u"b.jww"}));
+  // SearchFolder returns its own list and leaves the process-wide one alone.
+  EXPECT_EQ(SearchFolder(folder, u"*.*").size(), 3u);
+  EXPECT_EQ(FoundCount, 2);
+  EXPECT_EQ(FoundFiles.size(), 2u);
+  // A second search replaces the first result instead of adding to it.
+  SearchFiles(folder, u"c.*");
+  EXPECT_EQ(FoundCount, 1);
+  EXPECT_EQ(SortedNames(FoundFiles), (std::vector<String>{u"c.jws"}));
+  ClearFoundFiles();
+  EXPECT_EQ(FoundCount, 0);
+  EXPECT_TRUE(FoundFiles.empty());
+}
+
 }  // namespace
 }  // namespace plandown
